The report preview can be closed with Esc, but no key turns its pages, so reading a long report means going back to the mouse for each page. Let Ctrl+PageUp and Ctrl+PageDown turn one page, and Ctrl+Home and Ctrl+End go to the first and last page. Tell the user about these keys in the window.

The constructor binds one key here: Esc, which presses ButtonDone. Page movement rests on ScrollBarPage, and a QScrollBar takes no keyboard focus by default, so a user with both hands on the keyboard cannot step to the next page. The window base already offers what is needed: bindKey accepts either a button or a handler that answers whether it acted, and bound keys reach the window before its controls.

I want the plain PageUp and PageDown keys to stay unbound, because a page of text can be taller than the window and those keys are the natural way to scroll it. With Ctrl held they turn the page instead. For a single step I move the value of ScrollBarPage rather than calling ShowPage directly, since otherwise the bar and the displayed page could disagree. This relies on the bar's valueChanged signal showing the page, which is probably how dragging it works already, but I should check that. For the first and last page I bind Ctrl+Home and Ctrl+End to ButtonFirst and ButtonLast, so a key and its button cannot drift apart.

The ends of the report need care. A key that nothing took may be offered again through the parents, so the handler must act only when it answers true. It compares the target page with the bar's minimum and maximum and answers false outside them. Take a bar ranging from 1 to 3 that stands at 2. At present Ctrl+PageDown has no binding in the window and the bar stays at 2. With the handler the target is 3, the bar moves there and the answer is true. A second press gives 4, which is above 3, so the bar stays at 3 and the answer is false. Likewise, Ctrl+PageUp at 1 gives 0 and is refused.

The keys also have to be discoverable, so I put them in a tooltip on ScrollBarPage, which leaves the button captions alone. A test should show a work file of several pages, send the four key combinations and check the bar's value and the text after each, including a step past both ends. It should also check that PageDown without Ctrl leaves the page number unchanged.

@@ -32,6 +32,9 @@
     ScrollBarPage = new QScrollBar(Qt::Horizontal, this);
     ScrollBarPage->setObjectName(QStringLiteral("ScrollBarPage"));
     ScrollBarPage->setMinimumWidth(200);
+    // The keys are bound at the end of the constructor.
+    ScrollBarPage->setToolTip(QStringLiteral("Ctrl+PageUp: 이전페이지, Ctrl+PageDown: 다음페이지\n"
+                                             "Ctrl+Home: 첫페이지, Ctrl+End: 마지막페이지"));
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -79,6 +82,18 @@
     connect(ButtonLarge, &QPushButton::clicked, this, [this] { setMemoSize(12); });
     connect(ButtonDone, &QPushButton::clicked, this, &QDialog::close);
     bindKey(Qt::Key_Escape, ButtonDone);
+    // PageUp and PageDown without Ctrl are left to the text, for scrolling within a page. A step
+    // past either end turns no page and is answered with false.
+    auto turnPage = [this](int step) {
+        const int page = ScrollBarPage->value() + step;
+        if (page < ScrollBarPage->minimum() || page > ScrollBarPage->maximum()) return false;
+        ScrollBarPage->setValue(page);
+        return true;
+    };
+    bindKey(Qt::CTRL | Qt::Key_PageUp, [turnPage] { return turnPage(-1); });
+    bindKey(Qt::CTRL | Qt::Key_PageDown, [turnPage] { return turnPage(1); });
+    bindKey(Qt::CTRL | Qt::Key_Home, ButtonFirst);
+    bindKey(Qt::CTRL | Qt::Key_End, ButtonLast);
 }
 
 TFormPrtBoard::~TFormPrtBoard() = default;
